The corrupted-chunk test damages only the first sound, audio entry or group record of the built game. A loader that validated just the first record of a table, or treated a later bad image differently, would still pass. Both sounds also carry the same WAV bytes, and the test asks only whether an image pointer is set, so a sound that got the other one's image goes unnoticed. The same corruptions should also be run against the second sound, and in loads that succeed each sound that keeps its image should be checked to hold its own bytes.

The corruption table describes ways to damage a built game, and for each one it says whether the load is refused or a sound merely loses its image. The per-record cases all aim at the first record. `Find` reads the table word at +4 of the SOND, AUDO and AGRP bodies, and the cases write either to that word or through `record0`, `entry0` and `group0`. Nothing damages the word at +8, although the built game has two sounds, two audio entries and two group names.

That leaves a real gap, because the chunks are outside input and every record in them needs the same checks. A loader that validated the offset of record 0 and then trusted the remaining offsets would satisfy the whole table today. So would one that refused a load properly on the first record but went wrong once a good record had already been accepted. The second situation is the more interesting one, since the loader then already holds part of a table when it meets the bad record.

The image check has a weakness of its own. `GameJson` hexes one WAV and writes it into both audio entries, and the loop asks only whether `waveData` is non-null. If the loader gave sound 1 the image of entry 0, the pointer would be set and the check would pass. Comparing bytes would not help either while the two entries are identical, so the content has to differ before a stronger check means anything.

I therefore want two things: the table run against a chosen sound, and images that can be told apart. The expected outcomes should not need to change. Each case states a rule about a record, an entry or a group, not about the first of them, so the `engine` and `legacy` columns ought to hold for the second sound exactly as they stand.

The obvious alternative is to append second-record variants to `kCases`. That would duplicate fourteen rows with only an offset changed, and anyone adding a corruption later would have to remember to write it twice. Passing an index to `Find` is better, because the rows then say what is damaged and the layout says where it lies. A new row automatically covers both sounds.

`Layout` needs the position of the table word as well as the offset stored there, because some cases overwrite the word itself. Today they spell that position as `l.sond + 4`, which ties them to the first record. I give the layout `recordSlot`, `entrySlot` and `groupSlot`, and drop the trailing 0 from the record, entry and group fields, since they no longer always mean the first one. The chunk bodies stay, because the count cases still write to the word at +0.

Take the case named "name past the file". Today it writes the file size plus 5 into the first word of the record found through the SOND word at +4, so only `snd_a` is ever broken. With index 0 the new layout gives the same position, 4 + 4 * 0 = 4, and the case does what it did before. With index 1 the position is 4 + 4 * 1 = 8, so the name offset of `snd_b` is broken while `snd_a` is still valid. The load must be refused with a message that starts with "Chunk SOND:" in both runs.

For the images I derive the tone from the sound's index: 441 Hz for sound 0 and 882 Hz for sound 1, both 0.01 s long. Both still have 441 samples, so each file stays at 926 bytes and the chunk sizes do not move. That matters for "more entries than the chunk", which depends on 500 entries not fitting in the AUDO body: the offsets alone would take 2000 bytes, while the two images and their few table and length words come to less.

The two WAV headers are identical, so the difference lies in the samples. Sample 0 is 0 in both, but sample 1 is 1029 in the first tone and 2053 in the second. If sound 1 were handed entry 0, the present check sees a non-null pointer and passes, whereas a comparison with the bytes written for sound 1 fails. The existing comment also calls the 441 samples one full wave, but 441 Hz for 0.01 s is 4.41 waves, so I leave that phrase out when I rewrite it.

The check after a successful load has to separate two questions. When the outcome is `MISSING`, the damaged sound must have no image at all, so I test the pointer against null. Testing only that the bytes differ would accept a wrong image as a missing one. When the outcome is `LOADS`, the damaged sound must hold its own bytes. The sound that was not damaged must always hold its own bytes, and its index is `1 - damaged`.

I compare the image with `memcmp` over the length of the expected WAV and leave `waveLength` out of it. The engine and the legacy layer both have that field, and it probably equals the entry length in both, but the rule under test here is about the image. Reading through the pointer is safe when the image is right, because `waveData` points into the bytes that `game` keeps alive for the rest of the iteration.

The lookup also has to survive a short or partly empty table. The present helper tests for an empty list and a null slot for sound 0, but the check on sound 1 dereferences `g_Audio.assets[1]` and `Sound_Get(1)` directly. With an index as a parameter, one function can test the list size and the slot for either sound, so a missing sound shows up as a failed expectation instead of a crash.

To run the table twice I turn the loop into a function that takes the damaged sound's index, and call it from two tests. The existing test keeps its name and covers sound 0, and a second one covers sound 1, so the test name alone says which position broke. A third nested loop would do the same work but would report both positions under one name. The `ASSERT_` macros still work because the function returns void, and leaving it early skips nothing more, since each test does nothing after the call. The failure text also gains the sound's index.

A few rows do not depend on the index: "nothing changed" and the three that inflate a count. They simply run again in the second test, which costs little, and I prefer that to marking rows as exempt. What the tests should pin down is that the position of a bad record changes neither the outcome nor the chunk named in the error, and that after a successful load the undamaged sound still has its own image.

@@ -1,5 +1,6 @@
 // The sound chunks as outside input: a record or text outside the file fails the load naming
 // the chunk; a sound image that is not there (or not wholly there) is a missing entry.
+#include <cstring>
 #include <functional>
 #include "audio_fixture.h"
 #include "audio/audio_group.h"
@@ -9,18 +10,23 @@
 
 namespace {
 
-// Builds two sounds whose audio indices, 0 and 1, lead to separate entries holding the same WAV
-// bytes, so damage to the first sound's record or entry leaves the second one intact for
-// comparison. Two group names are listed so that the group chunk has a first record to damage.
+// The WAV written for the sound at `index`. Each sound has its own tone, so one sound's image
+// cannot pass for the other's. Both last 0.01 s, which is 441 samples: 882 data bytes and a
+// 44-byte header make 926 bytes, or 1852 hex digits.
+std::vector<uint8_t> WavOf(int index)
+{
+    return Wav(Tone(441.0 * (index + 1), 0.01));
+}
+
+// Builds two sounds whose audio indices, 0 and 1, lead to separate entries, so damage to one
+// sound's record or entry leaves the other one intact for comparison. Two group names are listed
+// so that the group chunk has a record to damage for either index.
 std::string GameJson(bool newAudio)
 {
-    // 441 Hz for 0.01 s gives 441 samples, one full wave: 882 data bytes and a 44-byte header make
-    // 926 bytes, or 1852 hex digits.
-    std::string wav = Hex(Wav(Tone(441, 0.01)));
     return std::string("{\"options\": {\"new_audio\": ") + (newAudio ? "true" : "false") +
            "}, \"sounds\": [{\"name\": \"snd_a\", \"kind\": 0, \"audio\": 0}, {\"name\": \"snd_b\", \"kind\": 0, "
            "\"audio\": 1}], \"audio_groups\": [\"audiogroup_default\", \"music\"], \"audio\": [{\"hex\": \"" +
-           wav + "\"}, {\"hex\": \"" + wav + "\"}]}";
+           Hex(WavOf(0)) + "\"}, {\"hex\": \"" + Hex(WavOf(1)) + "\"}]}";
 }
 
 // Where the sound chunks of a built game lie.
@@ -28,34 +34,43 @@
     // Each body starts 8 bytes into its chunk, past the tag and the length, with a count word and
     // then one file offset per record.
     size_t sond, audo, agrp;         // chunk bodies
+    size_t recordSlot, entrySlot, groupSlot;  // the table words holding the three offsets below
     // These are offsets from the start of the file, as the chunk tables store them, so a record's
     // fields are reached by adding to them directly.
-    uint32_t record0, entry0, group0;  // first SOND record, AUDO entry and AGRP record
-};
-
-// Must run on an intact image: the record offsets are read out of the very table words that some
-// cases overwrite.
-Layout Find(const std::vector<uint8_t>& b)
-{
-    Layout l{FindChunk(b, "SOND") + 8, FindChunk(b, "AUDO") + 8, FindChunk(b, "AGRP") + 8, 0, 0, 0};
-    // The word at +0 is the count, so the first record's offset is at +4.
-    l.record0 = GetWord(b, l.sond + 4);
-    l.entry0 = GetWord(b, l.audo + 4);
-    l.group0 = GetWord(b, l.agrp + 4);
-    return l;
-}
-
-// Whether the first sound of the engine the game chose has its sound image.
-bool FirstSoundHasImage(bool newAudio)
-{
-    // The list may be empty and a slot may be null, so both are tested before the image pointer is
-    // read.
-    if (newAudio) return !g_Audio.assets.empty() && g_Audio.assets[0] && g_Audio.assets[0]->waveData;
-    return Sound_Get(0) && Sound_Get(0)->waveData;
-}
-
-// MISSING means that the load succeeds but the first sound ends up without its image; FAILS means
-// that the whole load is refused.
+    uint32_t record, entry, group;   // the SOND record, AUDO entry and AGRP record to damage
+};
+
+// The layout for damaging the record at `index` of each table. Must run on an intact image: the
+// record offsets are read out of the very table words that some cases overwrite.
+Layout Find(const std::vector<uint8_t>& b, int index)
+{
+    size_t sond = FindChunk(b, "SOND") + 8, audo = FindChunk(b, "AUDO") + 8, agrp = FindChunk(b, "AGRP") + 8;
+    // The word at +0 is the count, so the first record's offset is at +4 and the next at +8.
+    size_t at = 4 + 4 * size_t(index);
+    return {sond, audo, agrp, sond + at, audo + at, agrp + at,
+            GetWord(b, sond + at), GetWord(b, audo + at), GetWord(b, agrp + at)};
+}
+
+// The image of the sound at `index` in the engine the game chose; null when it has none.
+const uint8_t* ImageAt(bool newAudio, int index)
+{
+    // The list may be too short and a slot may be null, so both are tested before the image
+    // pointer is read.
+    size_t at = size_t(index);
+    if (newAudio) return at < g_Audio.assets.size() && g_Audio.assets[at] ? g_Audio.assets[at]->waveData : nullptr;
+    return Sound_Get(index) ? Sound_Get(index)->waveData : nullptr;
+}
+
+// Whether that sound has an image and the image is the WAV written for it.
+bool HasOwnImage(bool newAudio, int index)
+{
+    const std::vector<uint8_t> wav = WavOf(index);
+    const uint8_t* image = ImageAt(newAudio, index);
+    return image && std::memcmp(image, wav.data(), wav.size()) == 0;
+}
+
+// MISSING means that the load succeeds but the damaged sound ends up without its image; FAILS
+// means that the whole load is refused.
 enum Outcome { LOADS, MISSING, FAILS };
 
 struct Case {
@@ -73,23 +88,23 @@
 // cannot reach its audio index at +32.
 const Case kCases[] = {
     {"nothing changed", [](auto&, auto&) {}, LOADS, LOADS, ""},
-    {"record past the file", [](auto& b, auto& l) { PutWord(b, l.sond + 4, uint32_t(b.size() + 100)); }, FAILS, FAILS, "SOND"},
-    {"record cut by the end", [](auto& b, auto& l) { PutWord(b, l.sond + 4, uint32_t(b.size() - 10)); }, FAILS, FAILS, "SOND"},
-    {"name past the file", [](auto& b, auto& l) { PutWord(b, l.record0, uint32_t(b.size() + 5)); }, FAILS, FAILS, "SOND"},
-    {"file name past the file", [](auto& b, auto& l) { PutWord(b, l.record0 + 12, 0xFFFFFFF0u); }, FAILS, FAILS, "SOND"},
+    {"record past the file", [](auto& b, auto& l) { PutWord(b, l.recordSlot, uint32_t(b.size() + 100)); }, FAILS, FAILS, "SOND"},
+    {"record cut by the end", [](auto& b, auto& l) { PutWord(b, l.recordSlot, uint32_t(b.size() - 10)); }, FAILS, FAILS, "SOND"},
+    {"name past the file", [](auto& b, auto& l) { PutWord(b, l.record, uint32_t(b.size() + 5)); }, FAILS, FAILS, "SOND"},
+    {"file name past the file", [](auto& b, auto& l) { PutWord(b, l.record + 12, 0xFFFFFFF0u); }, FAILS, FAILS, "SOND"},
     {"more records than the chunk", [](auto& b, auto& l) { PutWord(b, l.sond, 1000); }, FAILS, FAILS, "SOND"},
-    {"entry past the file", [](auto& b, auto& l) { PutWord(b, l.audo + 4, uint32_t(b.size() + 16)); }, MISSING, MISSING, ""},
-    {"entry length past the file", [](auto& b, auto& l) { PutWord(b, l.entry0, 0x7FFFFFFFu); }, MISSING, MISSING, ""},
-    {"entry length of 4 GiB", [](auto& b, auto& l) { PutWord(b, l.entry0, 0xFFFFFFFFu); }, MISSING, MISSING, ""},
-    {"entry offset 0", [](auto& b, auto& l) { PutWord(b, l.audo + 4, 0); }, MISSING, MISSING, ""},
-    {"audio index past the table", [](auto& b, auto& l) { PutWord(b, l.record0 + 32, 7); }, MISSING, MISSING, ""},
-    {"negative audio index", [](auto& b, auto& l) { PutWord(b, l.record0 + 32, 0xFFFFFFFFu); }, MISSING, MISSING, ""},
+    {"entry past the file", [](auto& b, auto& l) { PutWord(b, l.entrySlot, uint32_t(b.size() + 16)); }, MISSING, MISSING, ""},
+    {"entry length past the file", [](auto& b, auto& l) { PutWord(b, l.entry, 0x7FFFFFFFu); }, MISSING, MISSING, ""},
+    {"entry length of 4 GiB", [](auto& b, auto& l) { PutWord(b, l.entry, 0xFFFFFFFFu); }, MISSING, MISSING, ""},
+    {"entry offset 0", [](auto& b, auto& l) { PutWord(b, l.entrySlot, 0); }, MISSING, MISSING, ""},
+    {"audio index past the table", [](auto& b, auto& l) { PutWord(b, l.record + 32, 7); }, MISSING, MISSING, ""},
+    {"negative audio index", [](auto& b, auto& l) { PutWord(b, l.record + 32, 0xFFFFFFFFu); }, MISSING, MISSING, ""},
     {"more entries than the chunk", [](auto& b, auto& l) { PutWord(b, l.audo, 500); }, FAILS, FAILS, "AUDO"},
     // The legacy layer reads the group word as its preload flag and skips the group list.
-    {"group past the table", [](auto& b, auto& l) { PutWord(b, l.record0 + 28, 9); }, MISSING, LOADS, ""},
-    {"negative group", [](auto& b, auto& l) { PutWord(b, l.record0 + 28, 0xFFFFFFFFu); }, MISSING, LOADS, ""},
-    {"group record past the file", [](auto& b, auto& l) { PutWord(b, l.agrp + 4, uint32_t(b.size() + 4)); }, FAILS, LOADS, "AGRP"},
-    {"group name past the file", [](auto& b, auto& l) { PutWord(b, l.group0, uint32_t(b.size() + 1)); }, FAILS, LOADS, "AGRP"},
+    {"group past the table", [](auto& b, auto& l) { PutWord(b, l.record + 28, 9); }, MISSING, LOADS, ""},
+    {"negative group", [](auto& b, auto& l) { PutWord(b, l.record + 28, 0xFFFFFFFFu); }, MISSING, LOADS, ""},
+    {"group record past the file", [](auto& b, auto& l) { PutWord(b, l.groupSlot, uint32_t(b.size() + 4)); }, FAILS, LOADS, "AGRP"},
+    {"group name past the file", [](auto& b, auto& l) { PutWord(b, l.group, uint32_t(b.size() + 1)); }, FAILS, LOADS, "AGRP"},
     {"more groups than the chunk", [](auto& b, auto& l) { PutWord(b, l.agrp, 0x40000000u); }, FAILS, LOADS, "AGRP"},
 };
 
@@ -106,17 +121,19 @@
 
 }  // namespace
 
-TEST_F(SoundChunks, corrupt_records_fail_the_load_and_bad_images_are_missing_entries)
+// Runs every case through both engines with the damage at index `damaged` (0 or 1) of the tables.
+static void RunCases(int damaged)
 {
     for (bool newAudio : {true, false}) {
         const std::vector<uint8_t> built = BuildGame(GameJson(newAudio));
         for (const Case& c : kCases) {
             // A fresh copy for each case keeps one case's damage out of the next.
             std::vector<uint8_t> bytes = built;
-            c.corrupt(bytes, Find(bytes));
+            c.corrupt(bytes, Find(bytes, damaged));
             LoadedGame game = LoadBytes(bytes);
             Outcome outcome = newAudio ? c.engine : c.legacy;
-            std::string where = std::string(c.what) + (newAudio ? " (engine)" : " (legacy)");
+            std::string where = std::string(c.what) + ", index " + std::to_string(damaged) +
+                                (newAudio ? " (engine)" : " (legacy)");
             // The damage lies inside chunks, so the header has to read in every case, including
             // those whose load then fails.
             ASSERT_TRUE(game.header) << where;
@@ -129,12 +146,24 @@
                 continue;
             }
             ASSERT_TRUE(game.full) << where << ": " << game.error;
-            EXPECT_EQ(FirstSoundHasImage(newAudio), outcome == LOADS) << where;
-            // The second sound is untouched by every change to the first.
-            if (newAudio) EXPECT_NE(g_Audio.assets[1]->waveData, nullptr) << where;
-            else EXPECT_NE(Sound_Get(1)->waveData, nullptr) << where;
+            // A missing image is no image at all, not merely a wrong one.
+            if (outcome == LOADS) EXPECT_TRUE(HasOwnImage(newAudio, damaged)) << where;
+            else EXPECT_TRUE(ImageAt(newAudio, damaged) == nullptr) << where;
+            // The other sound is untouched by every change to the damaged one.
+            EXPECT_TRUE(HasOwnImage(newAudio, 1 - damaged)) << where;
         }
     }
+}
+
+TEST_F(SoundChunks, corrupt_records_fail_the_load_and_bad_images_are_missing_entries)
+{
+    RunCases(0);
+}
+
+// Here the loader has already accepted a good record when it meets the bad one.
+TEST_F(SoundChunks, damage_after_a_good_record_is_found_as_well)
+{
+    RunCases(1);
 }
 
 // The words are a chunk's whole body, count first. A count of 1 with no offset after it fails,
